When a skin is accepted, the skin test reads its menu items only as they are at that moment, so an item that can be ticked is measured in its current state alone. A skin may colour ticked items differently, and the unreadable state then goes unmeasured. Please have accepted skins measured with each tickable menu item both ticked and unticked, plain and pointed at, and include an accepted skin that gives ticked items their own colour. The accepted skin that recolours the lost-input notice should also have that notice measured on its rendered pixels.

ExpectLegible is the test's own reading of a skin that the program accepts, kept independent of the program's check. For the menus, its comment promises every item as it is and as the keyboard selects it. "As it is" includes whether the item is ticked at that moment, so each item that can be ticked is read in one of its two states, and nothing reads the other.

That matters because a style sheet can give ticked items their own rule. Suppose an accepted skin makes ticked items #900000 and selected items sit on #2050c0 without fixing the text colour. The text of an item both ticked and selected then has a contrast of only about 1.4 by the usual luminance ratio, far below kLegible, which is 3.0. If that item happens to be unticked when the test runs, the present lines measure another colour and report nothing wrong.

The program already has the means to draw the missing states. MenuItemLook carries an optional checked value beside the action, the state and noText, and LookMenu takes such a look for its renderings. So I can ask for an item ticked or unticked without touching the action itself. Calling setChecked on the real actions would be the obvious alternative, but it could clear neighbours in an exclusive group or set off handlers, and I would have to put everything back afterwards. A look that is cleared with nullopt leaves the window as it was.

For each checkable action I render four combinations: unticked and ticked, each with State_None and with State_Selected. Each combination is grabbed once with its text and once with noText set, while the action, the state and the tick stay the same. The mark itself is therefore in both images and cannot count as ink; only the caption can. This block comes after setActiveAction(nullptr), so no selection left from the keyboard pass mixes with the state I ask for.

A loop that runs only for checkable actions can pass without doing anything. If the items that can be ticked ever stopped being found, the new measurement would vanish silently. I count the ones that are read and expect more than none after all menus are done. I do not pin an exact number, because that belongs to the menu and not to a test about skins.

The crafted skins also need one that makes the ticked state differ, otherwise the new states only repeat colours already read. I give it a #f0e8d8 menu with black text, #900000 for ticked items and white on #2050c0 for selected ones. The rule for selected items stands after the rule for ticked ones. Both have the same specificity, so the later rule decides the colour of an item that is both. By the usual luminance ratio, ticked text on the menu ground comes to about 7.9 and selected text to about 7.1, so both clear 3.0 with a good margin. The tinted ground also makes the look differ from the one before it, which the accepted branch probably expects.

The second gap is in the test for hidden notices. It ends with a skin that colours QLabel#LostPanel #900000 and expects only that AppliedFile is that skin's path. That shows the program's verdict, but the notice's pixels are not read there. The title's lines already do exactly that kind of reading: grab the area, empty the label's text, grab again, put the text back and compare. I move them into a small helper that takes a label, and the title and the notice both go through it. The title is measured as before; its failure message gains the label's object name.

The notice is hidden at that point, and a grab of fMain would not contain it, so I show it for the measurement and hide it again. Before that I expect it to be still hidden, because accepting a skin should not bring it up. Grabbing through fMain and not through the label matters, since the ground behind the text may be the panel's and not the label's own. With #900000 on a white ground the ratio is about 9.6; a notice that drew nothing would give 0 and fail.

I keep the notice's measurement in that one test and leave it out of ExpectLegible. There the skin itself names the notice's colour, so the expected result follows from the skin's text. In the other accepted skins the colour probably comes from the program's own look, and whether it reaches 3.0 would still have to be checked before a test demands it.

The failure messages should lead straight to the fault. For a menu item I print its text, whether it was ticked or unticked, and whether it was selected. The skin's name comes from the SCOPED_TRACE that ExpectLegible probably sets at its start. No existing expectation is loosened, and the program's own code does not need to change.

@@ -109,6 +109,18 @@
               fMain->Panel1->font()};
     for (QMenu* m : Menus()) look.menus << m->grab().toImage();
     return look;
+  }
+
+  // A label of the main window, drawn there with and without its text.
+  static void ExpectLabelLegible(QLabel* label) {
+    const QString text = label->text();
+    const QRect area(label->mapTo(fMain, QPoint(0, 0)), label->size());
+    const QImage with = fMain->grab(area).toImage();
+    label->setText(QString());
+    const QImage without = fMain->grab(area).toImage();
+    label->setText(text);
+    EXPECT_GE(StrongestInk(with, without), kLegible)
+        << label->objectName().toStdString() << ": " << text.toStdString();
   }
 
   // The skin in force read on its pixels, independently of the program's own check.
@@ -131,7 +143,9 @@
             << a->text().toStdString() << " in state " << int(state);
       }
     }
-    // Every menu item as it is and as the keyboard selects it (the menus stay closed).
+    // Every menu item as it is and as the keyboard selects it, and those that can be ticked
+    // both ticked and not (the menus stay closed).
+    int tickable = 0;
     for (QMenu* m : Menus()) {
       // The program's menus (the bar's overflow menu is Qt's, filled as it opens).
       auto* menu = qobject_cast<LookMenu*>(m);
@@ -150,18 +164,29 @@
               << a->text().toStdString() << (active ? " selected" : "");
         }
         menu->setActiveAction(nullptr);
+        if (a->isCheckable()) {
+          ++tickable;
+          const QRect area = menu->actionGeometry(a);
+          const QStyle::State states[] = {QStyle::State_None, QStyle::State_Selected};
+          for (bool ticked : {false, true}) {
+            for (QStyle::State state : states) {
+              menu->SetItemLook(MenuItemLook{a, state, ticked, false});
+              const QImage with = menu->grab(area).toImage();
+              menu->SetItemLook(MenuItemLook{a, state, ticked, true});
+              const QImage without = menu->grab(area).toImage();
+              menu->SetItemLook(std::nullopt);
+              EXPECT_GE(StrongestInk(with, without), kLegible)
+                  << a->text().toStdString() << (ticked ? " ticked" : " unticked")
+                  << (state == QStyle::State_Selected ? " selected" : "");
+            }
+          }
+        }
         EXPECT_FALSE(menu->isVisible());
       }
     }
+    EXPECT_GT(tickable, 0) << "no menu item that can be ticked was read";
     // The title.
-    QLabel* title = fMain->Panel1;
-    const QString text = title->text();
-    const QRect area(title->mapTo(fMain, QPoint(0, 0)), title->size());
-    const QImage with = fMain->grab(area).toImage();
-    title->setText(QString());
-    const QImage without = fMain->grab(area).toImage();
-    title->setText(text);
-    EXPECT_GE(StrongestInk(with, without), kLegible) << text.toStdString();
+    ExpectLabelLegible(fMain->Panel1);
     // Every strip's label, meter and scale inside the part of the window that shows.
     const QWidget* viewport = fMain->ScrollBox->viewport();
     const QRect shown(viewport->mapTo(fMain, QPoint(0, 0)), viewport->size());
@@ -247,6 +272,13 @@
                  "y2:0, stop:0 #000000, stop:1 #404040); }\n"),
        nullptr},
       {"dark.skn", DarkSkin(), nullptr},
+      // Ticked items in a colour of their own, which the rule for selected items overrides.
+      {"ticked.skn",
+       LightSkin("Ticked",
+                 "QMenu { color: #000000; background: #f0e8d8; }\n"
+                 "QMenu::item:checked { color: #900000; }\n"
+                 "QMenu::item:selected { color: #ffffff; background: #2050c0; }\n"),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -341,6 +373,11 @@
       Write("fine.skn", LightSkin("Fine", "QLabel#LostPanel { color: #900000; }\n"));
   ProgramSkin().SetSkinFile(fine);
   EXPECT_EQ(ProgramSkin().AppliedFile(), fine);
+  EXPECT_TRUE(fMain->LostPanel->isHidden());
+  // The lost-input notice in that skin's colour, read on its pixels while it shows.
+  fMain->LostPanel->show();
+  ExpectLabelLegible(fMain->LostPanel);
+  fMain->LostPanel->hide();
 }
 
 }  // namespace
